In the quay at dusk painting, the office hangs in the air. Its walls stop 20 pixels above the horizon, nothing stands under them, and the lit window throws no light on the water below. This is a reward picture that players open to look at, so the floating building reads as a mistake.

Please give the office something to stand on: a timber jetty on piles that runs off the right side of the picture, with the window's glow broken up on the water beneath it. The gable and the window should keep their place and size.

The office is a single ink polygon whose lower corners are (700, 330) and (900, 330), while horizon is 350. That leaves a band 20 pixels high between the bottom of the walls and the line where the water presumably begins. The code that follows the window goes straight to the quay, whose stone only starts at y = 480. So nothing in the office's part of the painting reaches down to the water or the stone, and the building floats.

The simplest repair would be to lower the two bottom corners to 350. That closes the gap, but the office would then sit on the water line like a boat, still 130 pixels above the quay. Moving the whole office down to 480 would change the composition, and it would bring the building into the band where the quay's stones and bollard are painted. A jetty explains the height the office already has, so the gable and the window can stay exactly where they are.

I let the jetty start at x = 670, 30 pixels left of the wall, and run to w, so it leaves the picture on the right and needs no visible landing. The deck's top is at 330, the same value as the bottom of the walls. I name that value deck and use it in the polygon too, because the walls and the deck must not drift apart if someone later moves one of them. Five piles stand 75 pixels apart from x = 690 to x = 990 and end at foot, which is 400. They enter the water below the horizon, which puts the jetty nearer to the viewer than the skyline.

KaCanvas::line draws round ends, and this matters for the piles. A pile 10 pixels wide that started at the deck's top would push a cap 5 pixels above it, into the office wall or the sky beside it. I therefore start each pile at deck + 7, so its cap reaches only to 332 and lies inside the deck, which covers 330 to 344. The deck is painted after the piles for the same reason. At the lower end the cap reaches 405, and the first ripple, centred on 408 with a width of 3, begins just under it.

The window spans x from 770 to 830, so its light is centred on 800. Seven amber dashes start at foot + 8 and step down by 10 pixels, which places the last one at 468, clear of the stone at 480. They widen and fade on the way down, and they shift 4 pixels to alternate sides so that they look like light on moving water. The nearest piles stand at 765 and 840, and the dashes are short enough near the top to miss those piles' ripples.

Two points show the difference. At (800, 340), the office code paints nothing today, because the polygon ends at 330, so whatever background was painted earlier shows through. With the jetty, that point lies inside the deck and takes the opaque timber colour. At (800, 408), the office code again paints nothing today. Afterwards the first dash, which runs from 778 to 814, lays amber over the water there at an alpha of 0.6.

The jetty and the light each become a small function ahead of quayAtDusk, because their loops would otherwise bury the few lines that place the office. Both take the canvas by reference and use only roundedRect and line, so KaCanvas needs nothing new. Timber gets its own colour next to stone: ink would merge the deck with the office wall, and stone would make the jetty look like part of the quay. The comment above quayAtDusk lists what the painting holds, so it has to mention the jetty and the light as well.

A test should read the painted picture back and check that (800, 340) and a point on a pile, such as (690, 370), have the timber colour, and that (800, 200), where the window's upright crosses the glass, is still ink. An exact comparison of the whole image would be brittle for a painting. If a rendered copy of this picture is kept with the game's content, it probably has to be painted again, and that still has to be checked.

@@ -20,6 +20,7 @@
 const Color cream { 0.96f, 0.93f, 0.85f, 1.0f };
 const Color dusk { 0.62f, 0.32f, 0.30f, 1.0f };
 const Color stone { 0.22f, 0.23f, 0.28f, 1.0f };
+const Color timber { 0.20f, 0.14f, 0.15f, 1.0f };
 
 Color withAlpha(Color color, float alpha)
 {
@@ -27,9 +28,41 @@
     return color;
 }
 
+// A jetty from x0 to x1 with the top of its deck at deck, on piles that enter
+// the water at foot and end there in fading ripples.
+void paintJetty(KaCanvas& canvas, float x0, float x1, float deck, float foot)
+{
+    for (int pile = 0; pile < 5; ++pile) {
+        const float x = x0 + 20.0f + pile * 75.0f;
+        // From inside the deck: the stroke's round end must not show above it.
+        canvas.line(x, deck + 7, x, foot, 10, timber);
+        for (int ripple = 0; ripple < 3; ++ripple) {
+            const float y = foot + 8.0f + ripple * 8.0f;
+            const float half = 9.0f - ripple * 2.0f;
+            canvas.line(x - half, y, x + half, y, 3.0f, withAlpha(timber, 0.6f - ripple * 0.15f));
+        }
+    }
+    canvas.roundedRect(x0, deck, x1, deck + 14, 3, timber);
+    // The last of the sun along the planks.
+    canvas.line(x0 + 6, deck + 2, x1 - 6, deck + 2, 2.0f, withAlpha(amber, 0.35f));
+}
+
+// A window's light broken up on the water: dashes around cx from top down,
+// wider and fainter with each row, swaying from side to side.
+void paintWindowLight(KaCanvas& canvas, float cx, float halfWindow, float top)
+{
+    for (int row = 0; row < 7; ++row) {
+        const float x = cx + (row % 2 ? 4.0f : -4.0f);
+        const float y = top + row * 10.0f;
+        const float half = halfWindow * (0.6f + row * 0.06f);
+        canvas.line(x - half, y, x + half, y, 3.0f, withAlpha(amber, 0.6f - row * 0.06f));
+    }
+}
+
 // 1024 x 576: the sky, the setting sun and its path on the water, the
-// office's gable with a lit window, the quay's stones and bollard, and the
-// tide table on its post with the high-water curve.
+// office's gable with a lit window on its jetty, the window's light on the
+// water, the quay's stones and bollard, and the tide table on its post with
+// the high-water curve.
 KaCanvas quayAtDusk()
 {
     const float w = 1024.0f, h = 576.0f, horizon = 350.0f;
@@ -49,10 +82,14 @@
         }
     }
     // The office: gable, roof and the lit window.
-    canvas.polygon({ 700, 330, 700, 160, 800, 90, 900, 160, 900, 330 }, ink);
+    const float deck = 330.0f, foot = 400.0f;
+    canvas.polygon({ 700, deck, 700, 160, 800, 90, 900, 160, 900, deck }, ink);
     canvas.roundedRect(770, 190, 830, 250, 4, withAlpha(amber, 0.9f));
     canvas.line(800, 190, 800, 250, 4, ink);
     canvas.line(770, 220, 830, 220, 4, ink);
+    // The jetty it stands on, off to the right, and its light on the water.
+    paintJetty(canvas, 670, w, deck, foot);
+    paintWindowLight(canvas, 800, 30, foot + 8);
     // The quay: stones and a bollard with its rope.
     canvas.shape([=](float, float y) { return y >= 480.0f; }, stone, 0, 480, w, h);
     for (int i = 0; i < 12; ++i)
